The JSON description of a scene gives only a node's own opacity and visible flag, and says nothing of its colour. An automation script therefore sees "visible": true on a button inside a hidden panel, and full opacity on a child of a faded parent that cascades its opacity. Please let the output also tell how a node really appears once its ancestors are taken into account, for visibility, opacity and colour, and report a node's own colour when it is not white. Existing members must keep their meaning, and nodes that are white and unaffected by their ancestors should read as before.

For each node, writeNode emits "opacity" from getOpacity() and "visible" from isVisible(). Both are the node's own settings. In this engine, visibility always reaches the children, while opacity and colour reach them only when the parent cascades them. So the two values written today describe what was set on the node, which is not necessarily what ends up on the screen. Colour is not written next to them at all.

That matters because the output is meant for automation. Take a panel with setVisible(false) that holds a button with default settings. Today the button is written with "opacity": 255 and "visible": true, exactly as if it could be seen. A script that checks only the button's object draws the wrong conclusion. To get it right, the script has to remember every enclosing object. Even then it cannot work out the opacity, because the cascade switches are not part of what it reads.

I do not want to change what "opacity" and "visible" mean. Scripts may rely on them as the node's own values, and the own value is useful for finding out which node in a chain is the hidden one. The inherited result therefore goes into separate members: "shown", "displayedOpacity" and "displayedColor". Each is written only when it differs from the node's own value. The output stays compact, and a reader who finds no such member falls back to the own value. The description already has an optional member in "name", so the idea is not new to its readers.

Colour needs one more step, since there is no own value to fall back to. I add "color" as an array of red, green and blue, and leave it out when it is white, which is the engine's default and leaves the drawing untinted. "displayedColor" follows the same rule as the opacity: it appears only when it differs from the own colour, whether or not "color" itself is present. A missing "color" must therefore be read as white.

For opacity and colour the engine already has getDisplayedOpacity() and getDisplayedColor(), which respect the cascade switches. Multiplying the values again in this code would duplicate that rule and could drift from it. Each call probably walks up the parents, so a deep tree costs somewhat more to describe. For a description produced on request I accept that cost in exchange for a single definition of the rule.

Visibility has no such accessor, so it has to be computed here. The recursion already goes from parent to child, so the natural way is to hand down one flag that tells whether everything above the node is visible. For the children, that flag becomes the current flag combined with the node's own isVisible(). Asking the parent chain again for every node would give the same answer, but it would repeat work that the walk has already done.

The starting value needs care. sceneTreeJson accepts any node as its root, and that node may itself sit below others. Starting with true would report a subtree of a hidden panel as shown, while the engine's displayed opacity and colour for the same nodes do take the nodes above the root into account. So the flag for the root comes from following getParent() up to the top once. A root without a parent gets true, because there is nothing above it that could hide it.

With the hidden panel, the panel keeps "visible": false and gets no "shown", because its own flag already says it. The button keeps "visible": true and gains "shown": false, as does any visible node further down. For opacity, take a parent at 128 that cascades and a child at 255. The child is written with "opacity": 255 today and nothing more. It will keep that and gain "displayedOpacity": 128. If the parent does not cascade and nothing higher up does, the child's two values agree and no member is added.

"shown" speaks only of the visible flags. A node whose displayed opacity is 0 does not get "shown": false because of that; the zero is already readable from "displayedOpacity", or from "opacity" when the node itself is transparent. Merging the two would hide the reason why a node cannot be seen. Nor does "shown" say whether the node lies inside the frame or behind another one.

Tests should pin down a visible grandchild below a hidden node, a subtree described from a root whose parent is hidden, and a hidden node that gets no "shown" of its own. They should also compare a cascading parent with one that does not cascade, for opacity as well as colour, and check that a plain white node gets none of the new members. The comment on the declaration of sceneTreeJson lists the members, so it should mention the new ones at the next opportunity; the signature stays as it is.

@@ -2,7 +2,8 @@
  * Describes a node and everything below it as JSON text. writeNode() writes one object per node
  * and calls itself for the children inside the open "children" array, so the nesting of the output
  * mirrors the tree. One writer is passed through the whole walk, and each object and array must be
- * closed in the function that opened it.
+ * closed in the function that opened it. Whether the nodes above are all visible is handed down the
+ * walk as a flag, so that a node can tell when an ancestor hides it.
  */
 #include "SceneTreeJson.h"
 
@@ -56,7 +57,47 @@
     writer.EndArray();
 }
 
-void writeNode(JsonWriter& writer, const engine::Node& node, float frameHeight) {
+// The channels as [red, green, blue], 0-255 each.
+void writeColor(JsonWriter& writer, const char* key, engine::Color3B color) {
+    writer.Key(key);
+    writer.StartArray();
+    writer.Int(color.r);
+    writer.Int(color.g);
+    writer.Int(color.b);
+    writer.EndArray();
+}
+
+// The described root may itself have parents, which hide it just as they do in the running scene.
+bool allAncestorsVisible(const engine::Node& node) {
+    for (const engine::Node* parent = node.getParent(); parent != nullptr;
+         parent = parent->getParent()) {
+        if (!parent->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the node appears once its ancestors have had their effect. Each member is written only when
+// it differs from the node's own value, so readers fall back to "visible", "opacity" and "color".
+void writeDisplayedAppearance(JsonWriter& writer, const engine::Node& node,
+                              bool ancestorsVisible) {
+    if (node.isVisible() && !ancestorsVisible) {
+        writer.Key("shown");
+        writer.Bool(false);
+    }
+    // The engine's own getters respect the cascade switches of the ancestors.
+    if (node.getDisplayedOpacity() != node.getOpacity()) {
+        writer.Key("displayedOpacity");
+        writer.Int(node.getDisplayedOpacity());
+    }
+    if (node.getDisplayedColor() != node.getColor()) {
+        writeColor(writer, "displayedColor", node.getDisplayedColor());
+    }
+}
+
+void writeNode(JsonWriter& writer, const engine::Node& node, float frameHeight,
+               bool ancestorsVisible) {
     writer.StartObject();
     writer.Key("type");
     writer.String(typeName(node).c_str());
@@ -78,6 +119,12 @@
     writer.Int(node.getOpacity());
     writer.Key("visible");
     writer.Bool(node.isVisible());
+    // White is the default and tints nothing, so it is left out; readers take a missing "color" as
+    // white.
+    if (node.getColor() != engine::Color3B::WHITE) {
+        writeColor(writer, "color", node.getColor());
+    }
+    writeDisplayedAppearance(writer, node, ancestorsVisible);
     // The cast also matches subclasses of Label; other nodes get no "text" member.
     if (const auto* label = dynamic_cast<const engine::Label*>(&node)) {
         writer.Key("text");
@@ -88,7 +135,7 @@
     // Children are written in the order the node keeps them; a node without children still gets an
     // empty array.
     for (const engine::Node* child : node.getChildren()) {
-        writeNode(writer, *child, frameHeight);
+        writeNode(writer, *child, frameHeight, ancestorsVisible && node.isVisible());
     }
     writer.EndArray();
     writer.EndObject();
@@ -102,6 +149,6 @@
     // Set before anything is written so that it covers every number. Further decimals are cut off,
     // not rounded: 12.3456 becomes 12.34.
     writer.SetMaxDecimalPlaces(2);
-    writeNode(writer, root, frameHeight);
+    writeNode(writer, root, frameHeight, allAncestorsVisible(root));
     return buffer.GetString();
 }
